The semaphore's order-of-service test only checks who is granted. An acquire that completes with an error is dropped silently, so a cancelled waiter that never hears back, or hears the wrong error, still passes. Every scenario also runs with a single permit, none tries for a permit without waiting, and the available and waiting counts are never compared with what the scenario implies. Please make the test account for cancelled waiters, permits and pending acquires as each scenario runs. It should also cover several permits, tries, cancelling an ordinary waiter, and cancelling after a grant. The existing scenarios and their expected grants must stay.

The test drives a `Semaphore` through scripted steps and compares one thing at the end, the `granted` vector. The completion handler begins with `if (ec) return;`, so every failed acquire vanishes without a trace. That is harmless for the order of grants, but it means the test cannot tell a waiter that was properly aborted from one whose handler never ran.

The third case shows the gap. Its steps cancel `p`, and its expected grants are `h`, `q`, `s`. Today that expectation holds if `p` completes with `operation_aborted`, if it completes with some other error, or if it is removed from the queue and never told. With a list of cancelled names beside the granted ones, the case expects exactly `p` there. The handler also checks that the error is `operation_aborted` and that the permit it receives is empty. The semaphore documents that outcome for a cancelled wait, so the check follows from its contract.

The second gap is accounting. The semaphore offers `available()` and `waiting()`, and the test already has almost everything needed to predict both. Since `io.poll()` runs after every step, each grant has reached `held` before the next step, so the free permits plus `held.size()` must equal the number of permits the case started with. For waiters I need one counter, raised when an acquire starts and lowered when its handler runs, and `waiting()` must equal it. In the third case the counter ends at 1, because `x` is never served, and the semaphore must agree.

I prefer these two checks after every step to expected counts written into each case. Hand-written final counts would lengthen every row and would only look at the end, where a permit lost in the middle might have been balanced by another mistake. Checking after each step also points at the step that went wrong, so I attach the step's letter and name to the failure message. The checks have to come after the poll, because a grant that is posted but not yet delivered is neither free nor in `held`.

The number of permits has to become part of a case. `Semaphore sem(1)` fixes it for the whole table, so nothing exercises two holders at once. I give the new fields defaults, one permit and no cancelled names, and put them after `granted`. The existing rows then keep their shape, and only the third one has to name its cancelled waiter. A separate test for several permits would duplicate the handler and the polling loop for no benefit.

A try needs its own step letter, `t`. When `try_acquire()` returns a permit, the step records the name and keeps the permit in `held`, just as a delivered grant does; when it returns nothing, the step records nothing. A refusal is therefore visible as a name missing from `granted`. With one permit, the steps try `h`, try `x`, release `h`, try `y` must grant `h` and `y`. A try starts no asynchronous wait, so it leaves the pending counter alone. A second case lets a waiter and a later try compete: the released permit belongs to the waiter, and a try succeeds only once that waiter has released it in turn.

Cancellation deserves two more cases. The third case cancels a waiter that went ahead, but nothing in the table cancels an ordinary waiter while another one is ahead. The semaphore keeps a count of the waiters that go ahead and uses it as the insertion position. If cancelling `x` lowered that count while `p` is ahead, a later `q` would be placed before `p`. Expecting `h`, `p`, `q`, `y` pins this down. The other case cancels `x` after it has been granted. That must take nothing back, so `x` stays in `held`, `y` waits, and releasing `x` serves `y`.

One quieter weakness is the release step. `held.erase(s.name)` does nothing if the name is not there, so a mistyped script would skip a release unnoticed. The result of `erase` says how many entries went, and requiring 1 makes such a script fail at once. The existing scripts release only names that hold a permit at that point, so they still satisfy this.

The comments have to follow. The one saying that a cancelled acquire is not recorded becomes false, as does the one explaining the single permit, and the description at the top should mention the accounting and the tries. The error constant and `std::size_t` are now used directly, so I include their headers. The test keeps its name, and the granted order it expects from the four present cases does not change.

@@ -1,5 +1,6 @@
 // The counting semaphore's order of service: arrival order, waiters that go ahead served before
-// the others (in arrival order among themselves), and a cancelled waiter leaving its place.
+// the others (in arrival order among themselves), a cancelled waiter leaving its place, and tries
+// that do not wait. After every step the permits and the waiters must add up.
 
 #include "platform/runtime/semaphore.hpp"
 
@@ -8,8 +9,10 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,13 +25,15 @@
 TEST(Semaphore, ServesThoseThatGoAheadFirst) {
   struct Step {
     // 'A' passes true as async_acquire's second argument.
-    char what;  // 'a' acquire, 'A' acquire going ahead, 'r' release, 'c' cancel
+    char what;  // 'a' acquire, 'A' acquire going ahead, 't' try, 'r' release, 'c' cancel
     std::string name;
   };
   struct Case {
     const char* title;
     std::vector<Step> steps;
-    std::vector<std::string> granted;  // in order
+    std::vector<std::string> granted;         // in order
+    std::vector<std::string> cancelled = {};  // in order
+    std::size_t permits = 1;
   };
   // Trace of the third case: h holds, x waits, p and q go ahead, p is cancelled, and s goes ahead
   // behind q. Releasing h serves q, and releasing q serves s, so x is never served.
@@ -39,30 +44,64 @@
        {"h", "p", "q", "x", "y"}},
       {"a cancelled waiter that went ahead leaves its place to the next one ahead",
        {{'a', "h"}, {'a', "x"}, {'A', "p"}, {'A', "q"}, {'c', "p"}, {'A', "s"}, {'r', "h"}, {'r', "q"}},
-       {"h", "q", "s"}},
+       {"h", "q", "s"},
+       {"p"}},
       {"with a permit free, one that goes ahead takes it at once", {{'A', "p"}, {'a', "x"}, {'r', "p"}}, {"p", "x"}},
+      {"a cancelled waiter that did not go ahead leaves those ahead in their order",
+       {{'a', "h"}, {'a', "x"}, {'A', "p"}, {'c', "x"}, {'a', "y"}, {'A', "q"}, {'r', "h"}, {'r', "p"}, {'r', "q"}},
+       {"h", "p", "q", "y"},
+       {"x"}},
+      {"a cancellation after the grant takes nothing back",
+       {{'a', "h"}, {'a', "x"}, {'r', "h"}, {'c', "x"}, {'a', "y"}, {'r', "x"}},
+       {"h", "x", "y"}},
+      {"two permits serve two at a time",
+       {{'a', "h"}, {'a', "i"}, {'a', "x"}, {'A', "p"}, {'r', "i"}, {'r', "h"}},
+       {"h", "i", "p", "x"},
+       {},
+       2},
+      {"a try takes a free permit and does not wait for one",
+       {{'t', "h"}, {'t', "x"}, {'r', "h"}, {'t', "y"}},
+       {"h", "y"}},
+      {"a returned permit goes to the waiter, not to a later try",
+       {{'a', "h"}, {'a', "x"}, {'r', "h"}, {'t', "y"}, {'r', "x"}, {'t', "z"}},
+       {"h", "x", "z"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     asio::io_context io;
-    // One permit, so only one name holds at a time and the others queue.
-    Semaphore sem(1);
+    // As many names hold at a time as there are permits; the others queue.
+    Semaphore sem(c.permits);
+    std::size_t pending = 0;  // acquires that have not completed yet
     std::vector<std::string> granted;
+    std::vector<std::string> cancelled;
     std::map<std::string, Semaphore::Permit> held;
     std::map<std::string, asio::cancellation_signal> signals;
     for (const Step& s : c.steps) {
       if (s.what == 'a' || s.what == 'A') {
-        // A cancelled acquire completes with an error and is not recorded; a grant keeps its
+        // A cancelled acquire completes with operation_aborted and no permit; a grant keeps its
         // permit in held, and erasing it on 'r' releases it.
         auto done = [&, name = s.name](boost::system::error_code ec, Semaphore::Permit p) {
-          if (ec) return;
+          --pending;
+          if (ec) {
+            EXPECT_EQ(ec, asio::error::operation_aborted);
+            EXPECT_FALSE(p);
+            cancelled.push_back(name);
+            return;
+          }
           granted.push_back(name);
           held[name] = std::move(p);
         };
+        ++pending;
         sem.async_acquire(asio::bind_executor(io, asio::bind_cancellation_slot(signals[s.name].slot(), std::move(done))),
                           s.what == 'A');
+      } else if (s.what == 't') {
+        // A refused try leaves no trace; its name is then missing from granted.
+        if (auto p = sem.try_acquire()) {
+          granted.push_back(s.name);
+          held[s.name] = std::move(*p);
+        }
       } else if (s.what == 'r') {
-        held.erase(s.name);
+        EXPECT_EQ(held.erase(s.name), 1u) << s.name << " holds no permit to release";
       } else {
         signals.at(s.name).emit(asio::cancellation_type::terminal);
       }
@@ -70,8 +109,12 @@
       // order recorded is the order of service.
       io.poll();
       io.restart();
+      // Each permit is either held or free, and each acquire not yet completed still waits.
+      EXPECT_EQ(sem.available() + held.size(), c.permits) << "after " << s.what << ' ' << s.name;
+      EXPECT_EQ(sem.waiting(), pending) << "after " << s.what << ' ' << s.name;
     }
     EXPECT_EQ(granted, c.granted);
+    EXPECT_EQ(cancelled, c.cancelled);
   }
 }
 
